The replay test for dragging coins and a crate judges the world almost entirely at the end. At the first mark it notes the counts per shape, but it does not check that the coins are a loose stack of 50, that the chest holds an empty bag, or that the crate is in its place. It also does not check the two-tile move in tile coordinates. Please have it verify the starting scene, verify where the coins lie at any mark that finds them on the ground, and confirm that the bag ends up holding one object. Failures should say what was wrong.

The test describes a sequence: coins move two tiles over the ground, then into the bag, and a crate is refused and stays put. Its explicit checks mostly describe the last state of that sequence. The `at_mark` hook reacts to `drag_start` alone, and all it keeps from there is the text of the counts per shape. Everything else about the beginning is assumed.

That assumption matters because an end state proves a move only when the start differs from it. Suppose the scene were built with the 50 coins already in the bag. The counts before and after would match, no coins would be loose at the end, and the bag would hold a stack of 50. The coin checks would all pass although nothing was dragged.

The crate has the same problem in a milder form. The end check compares its tile with `ds::crate_dx` and `ds::crate_dy` and its lift with 0, and its failure text says that the crate moved. If the scene put the crate somewhere else to begin with, that message would be misleading. Asking the same question at the first mark separates a wrong setup from a wrong drag.

The two-tile move is the other gap. The pictures at the marks do cover it in a way, but the header comment says that `LNTF_UPDATE_GOLDEN=1` writes them anew, so a wrong landing place could be accepted together with fresh pictures. A check in tile coordinates does not depend on the pictures and gives a number instead of a pixel difference.

The hook already receives the game window and the name of each mark, so it is the natural place for both checks. The alternative is to put extra marks into the recorded steps around each press and release. I prefer not to: every mark writes a frame and is compared with a kept picture, so more marks would mean more pictures, and they might disturb the timing of the replay. Using the marks that exist leaves the recording as it is.

The hook returns nothing, so it cannot fail the replay itself. I let it collect messages in `mark_faults`, and the final check passes each of them to `fail`. This follows the way `before` already travels from the hook to the check. The faults have to be reported before the bag is looked up, because a missing bag ends the check early with 3 and would otherwise hide a bad starting scene, which may well be the cause.

For the coins, the hook searches around the Avatar with the same distance of 30 that the test uses elsewhere, and then discards any coins that have an owner. What remains is what lies on the ground. Each place is stored, and its offset from the first stored place is the larger of the x and y differences. Offsets of 0 and 2 are accepted. The larger difference also suits a diagonal move, so the check does not need to know the direction in which the recording drags.

As an example, take a first sighting at tile (100, 100). If a later mark finds the coins at (102, 100), the offset is 2 and the mark is fine. If it finds them at (101, 100), the offset is 1, and the replay fails with a message naming the mark and the distance. Today the hook ignores both sightings, because it does nothing at a mark other than `drag_start`, and a short first move would be noticed only through the pictures or through later steps going wrong.

There is a limit here. While the coins are being dragged, or once they are in the bag, the hook has no loose coins to measure, and that has to be allowed. So the check does not demand that some mark sees them two tiles away. Whether the recording has a mark between the two coin drags still has to be checked; if it has none, this part only confirms the first place. Requiring such a sighting would rest on something I have not confirmed.

At `drag_start` four more conditions are tested. Exactly one loose stack of 50 coins must exist, the chest must hold a bag with nothing in it, the crate must be in its place at lift 0, and `drag_flashes()` must be empty. These agree with how the synthetic game describes its scene: a stack of 50 coins on the ground, an open chest with an empty bag, and a crate at the given offset. The flashes are cleared when the game is prepared, so an entry at this point would mean a refusal before any drag.

The start and the end now ask the same things about the chest and the crate, so I want each question written once. `contents_of` collects everything inside an object and answers an empty vector for null or for something that is no container. `bag_in` keeps the present rule: it takes the last bag found and accepts it only when its direct owner is the chest. `crate_in_place` holds the comparison of tile and lift, so the end check for the crate keeps its meaning and its message.

The end check on the bag can also be sharper. `find_content` proves that a stack of 50 is in there, but it says nothing about other contents. The bag starts empty and receives one stack, so `contents_of(bag)` must have exactly one element. If the bag held the 50 coins and a stray stone, the present condition would be satisfied, while the size would be 2 and the new one would fail. Since the existing condition already requires the coins, the single object can only be that stack.

Nothing in the recording, the marks or the pictures has to change, and the counts are still taken at the same mark with the same call. If `drag_start` were ever renamed, the starting conditions would be skipped, but `before` would stay empty and the comparison with the final counts should still fail, as it does now. The only new includes are `<algorithm>` for `std::max` and `std::remove_if`, and `<cstdlib>` for `std::abs`. The header comment should mention the new checks, since it serves as the summary of what this test pins down.

@@ -4,7 +4,9 @@
 // a column taller than the Avatar reaches is refused and stays where it was. The frames
 // at the marks match the pictures kept beside this test
 // (LNTF_UPDATE_GOLDEN=1 writes them anew), and the world holds as many of
-// every shape as before.
+// every shape as before. The first mark finds the scene the moves start from
+// (the coins loose, the bag empty, the crate in its place), and a mark that
+// finds the coins on the ground finds them at their start or two tiles off.
 #include "actors/actor.h"
 #include "app/drag_state.h"
 #include "engine_data_paths.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -35,6 +39,27 @@
 	Game_object_vector found;
 	gwin.get_main_actor()->search_nearby(found, shape, 30, 0);
 	return found.empty() ? nullptr : found.front();
+}
+
+// Everything inside the object; nothing for null or what is no container.
+Game_object_vector contents_of(Game_object* holder) {
+	Container_game_object* box = holder != nullptr ? holder->to_container() : nullptr;
+	Game_object_vector inside;
+	if (box != nullptr) {
+		box->collect_contents(inside, c_any_shapenum, c_any_qual, c_any_framenum);
+	}
+	return inside;
+}
+
+// The bag when it lies in the chest itself, else null.
+Game_object* bag_in(Game_object* chest) {
+	Game_object* bag = nullptr;
+	for (Game_object* obj : contents_of(chest)) {
+		if (obj->get_shapenum() == world_shape::bag) {
+			bag = obj;
+		}
+	}
+	return bag != nullptr && bag->get_owner() == chest ? bag : nullptr;
 }
 
 std::string describe(const std::map<int, int>& counts) {
@@ -59,11 +84,46 @@
 	options.party_follows = false;
 	options.grow = [](Synthetic_game& g) { g.add_drag_scene(); };
 	options.prepare = [](Game_window&) { drag_flashes().clear(); };
+	const auto crate_in_place = [&](Game_window& gwin) {
+		const Game_object* crate = first_of(gwin, world_shape::crate);
+		return crate != nullptr &&
+		       tile_of(crate) == std::to_string(ds::crate_dx) + "," + std::to_string(ds::crate_dy) &&
+		       crate->get_lift() == 0;
+	};
 	// The counts at the first mark, before anything moved.
 	std::string before;
-	options.at_mark = [&before](Game_window& gwin, const std::string& mark) {
-		if (mark == "drag_start") {
-			before = describe(shape_totals_around(gwin.get_main_actor()));
+	// Where the marks found coins on the ground, and what was wrong there.
+	std::vector<Tile_pos> coins_at;
+	std::vector<std::string> mark_faults;
+	options.at_mark = [&](Game_window& gwin, const std::string& mark) {
+		Game_object_vector coins;
+		gwin.get_main_actor()->search_nearby(coins, world_shape::coins, 30, 0);
+		const auto is_inside = [](const Game_object* c) { return c->get_owner() != nullptr; };
+		coins.erase(std::remove_if(coins.begin(), coins.end(), is_inside), coins.end());
+		for (const Game_object* c : coins) {
+			coins_at.push_back(c->get_tile_pos());
+			const int off = std::max(std::abs(coins_at.back().x - coins_at.front().x),
+			                         std::abs(coins_at.back().y - coins_at.front().y));
+			if (off != 0 && off != 2) {
+				mark_faults.push_back("the coins lie " + std::to_string(off) + " tiles from their start at " + mark);
+			}
+		}
+		if (mark != "drag_start") {
+			return;
+		}
+		before = describe(shape_totals_around(gwin.get_main_actor()));
+		if (coins.size() != 1 || coins.front()->get_quantity() != 50) {
+			mark_faults.push_back("the scene does not start with one loose stack of 50 coins");
+		}
+		Game_object* bag = bag_in(first_of(gwin, wf::chest));
+		if (bag == nullptr || !contents_of(bag).empty()) {
+			mark_faults.push_back("the scene does not start with an empty bag in the chest");
+		}
+		if (!crate_in_place(gwin)) {
+			mark_faults.push_back("the scene does not start with the crate in its place");
+		}
+		if (!drag_flashes().empty()) {
+			mark_faults.push_back("the pointer flashed before anything was dragged");
 		}
 	};
 	const Child_result r = play_replay_in_child(steps, shots, options, [&](Game_window& gwin) {
@@ -72,19 +132,12 @@
 			std::cout << why << std::endl;
 			++bad;
 		};
-		Game_object* chest = first_of(gwin, wf::chest);
-		Container_game_object* box = chest != nullptr ? chest->to_container() : nullptr;
-		Game_object_vector inside;
-		if (box != nullptr) {
-			box->collect_contents(inside, c_any_shapenum, c_any_qual, c_any_framenum);
+		// First, since a wrong start may be why the rest fails.
+		for (const std::string& fault : mark_faults) {
+			fail(fault);
 		}
-		Game_object* bag = nullptr;
-		for (Game_object* obj : inside) {
-			if (obj->get_shapenum() == world_shape::bag) {
-				bag = obj;
-			}
-		}
-		if (bag == nullptr || bag->get_owner() != chest) {
+		Game_object* bag = bag_in(first_of(gwin, wf::chest));
+		if (bag == nullptr) {
 			fail("the bag is no longer in the chest");
 			return 3;
 		}
@@ -100,11 +153,12 @@
 		if (loose != 0 || held == nullptr || held->get_quantity() != 50) {
 			fail("the bag did not take the 50 coins");
 		}
+		if (contents_of(bag).size() != 1) {
+			fail("the bag does not hold exactly one object");
+		}
 		// The crate was refused the column's top and lies where it lay: the
 		// top is above what the Avatar reaches from where it stands.
-		Game_object* crate = first_of(gwin, world_shape::crate);
-		if (crate == nullptr || tile_of(crate) != std::to_string(ds::crate_dx) + "," + std::to_string(ds::crate_dy) ||
-		    crate->get_lift() != 0) {
+		if (!crate_in_place(gwin)) {
 			fail("the crate moved");
 		}
 		if (gwin.get_main_actor()->get_lift() + 5 >= ds::column_lifts) {
